The mod audio mixer runs on the emulation thread for every output block, yet it does its full per-sample work even when no mod sound is playing. Each console sample is still multiplied and divided by a native gain of 100, and clips are mixed with an end-of-clip check on every sample. A mixing call with no voice or stream playing, and nothing carried over from an earlier call, should cost next to nothing, and active clips should be cheaper to mix. The mixed output must stay identical sample for sample, including where a clip started after a quiet block begins.

The mixer sits on the path of all console audio. The C API forwards its three mixing calls to `mix_at`, mono or stereo, on the emulation thread, so whatever `mix_at` costs is taken from emulation time. Mods probably play nothing for long stretches, and a mod that registers a few clips and plays one now and then still pays for every block in between.

Today `mix_at` returns early only for a null pointer or a count of 0. After that it goes straight to choosing a path by rate, and nothing asks whether there is anything to mix. In `mix_held`, for instance, an overlay sample is requested whenever `hold_remaining` reaches 0, and `mix_into` is called once per output, whether the overlay is a loud clip or pure silence.

`mix_into` adds to that cost. It computes `overlay + scale(samples[c], state_.native_gain_percent)` and then clamps. With the gain at 100, the scaling multiplies by 100 and divides by 100, which gives back the same number. With a silent overlay as well, the whole calculation returns each sample exactly as it came in.

The voice loop has a similar problem in a different form. For each of the `n` outputs it scales one clip sample, advances `v.position` and compares it with `length`. The end of a clip is a rare event, but the loop tests for it on every sample, and that test also makes it hard for a compiler to vectorise the addition.

I want to attack this at three levels. First, `mix_at` should recognise that the whole call is silent and do nothing beyond the native gain. Second, the voice loop should work in runs that end either at the block's end or at the clip's end, so that the inner addition is a plain loop. Third, the scaling by 100 percent should be skipped wherever samples are mixed.

The silence test belongs in `mix_at`, since that is where every rate passes through. It holds when each voice has `clip` equal to 0, the stream is not both playing and enabled with a callback, and `converter_.idle()` is true. The last condition is essential: the converter may still hold an overlay sample from an earlier call, and that sample has to be heard even if its voice has since ended. In that case the call takes the ordinary path and nothing is lost.

When the test holds, the output is the console's sample scaled by the native gain. At 100 I can return without touching the buffer. Below 100 the scaling must still happen, because a mod may turn the console down without playing anything. With a gain of 50, a sample of 10,000 gives 0 + 5,000 today and 5,000 through the short path, and -5 gives -2 in both, since both use the same truncating `scale`. No clamp is needed there, because a gain of at most 100 cannot push a 16-bit sample out of range.

There is one trap, at the two faster rates. `mix_held` uses each overlay sample for 2 or 4 outputs and leaves the unused part in `hold_remaining`. Take 5 outputs at 262,144 Hz with the converter idle and nothing playing. The present code asks for an overlay sample, uses it 4 times, asks for a second, uses it once and leaves `hold_remaining` at 3. If the short path simply returned, the counter would stay at 0, and a clip started next would begin three outputs too early.

So the short path has to leave the converter as the full path would. With `repeat` at 4 and a count of 5, `(repeat - count % repeat) % repeat` gives 3, and with a count of 8 it gives 0. `held_sample` is set to 0, because the rest of that group is silent. At the clip rate, an idle converter leads to the direct path, which by its own comment ignores the converter, so there is nothing to record. The console's half rate of 32,768 Hz averages overlay samples instead of holding them, so it should need no record either.

For the voices, a run is `std::min(n - done, length - v.position)`. Take a looping clip of 3 samples and a block of 8. The present loop goes round eight times and wraps `v.position` twice, giving samples 0 1 2 0 1 2 0 1. The run-based loop adds 3, 3 and 2 samples, which puts the same values in the same outputs, and leaves `v.position` at 2 as before. A one-shot clip still frees its voice exactly at its last sample, and breaking out leaves the rest of the block to the other voices. A run cannot be empty, because a voice whose position is at or past the clip's end should already have been dropped before this loop, as the `continue` just above suggests.

The stream uses the same kind of addition, so one helper, `add_scaled`, can serve both the voices and the stream. It has a separate loop for 100 percent, which is the default volume of a voice and of the stream. At any other volume it goes through `scale` as today, so the rounding does not change. The sums stay unclamped in 32 bits until the console's sample is added.

`mix_held` can also mix in runs. All outputs that share `held_sample` are adjacent, so a single `mix_into` call with `run * channels` samples covers them, with `run` limited by `hold_remaining` and by what is left of the call. For the 5 outputs above, that means runs of 4 and 1 and a remainder of 3, as before. The request passed to `take_overlay` keeps its formula, and `i` still points to the first output of a group at that moment, so the requested amounts are the same.

I considered detecting silence further down, where overlay blocks are produced. That would save the rendering, but the mixing loops would still visit every output, and the result would have to be reported back through functions declared in the header. A cached flag for "something is playing" would be faster to test than eight voices, but every place that starts, steals or frees a voice would have to maintain it. Looking at eight handles once per call is cheap enough and cannot get out of step.

Tests should compare whole buffers, not speed. A quiet mixer at gain 100 should leave the samples untouched at each supported rate in mono and stereo, and at gain 50 it should halve them with truncation. The most valuable case is 5 quiet outputs at 262,144 Hz, then a clip, then 8 more outputs: the first 3 must be silent, the next 4 carry the clip's first sample and the last one its second. A short looping clip across a block boundary, and a one-shot clip ending inside a block next to a longer one, would pin down the run logic.

@@ -1,7 +1,9 @@
 // The mod audio mixer. The overlay is rendered in blocks of at most 1,024 samples at the
 // clip rate of 65,536 Hz; console blocks at 32,768 Hz average two overlay samples per output,
 // blocks at 131,072 and 262,144 Hz repeat each overlay sample, and the converter carries a
-// partly used sample or block across calls. Nothing here allocates except registering a clip.
+// partly used sample or block across calls. A call that finds nothing playing and nothing carried
+// over renders no overlay and only applies the native gain. Nothing here allocates except
+// registering a clip.
 #include "gba/mod_mixer.h"
 
 #include <algorithm>
@@ -19,6 +21,23 @@
 // The division truncates toward zero, so -5 at 50 percent gives -2. A 16-bit sample at 200 percent
 // has an intermediate product of about 6.5 million, well inside 32 bits.
 s32 scale(s32 sample, s32 percent) { return sample * percent / 100; }
+
+// Adds n clip or stream samples to the overlay at the given volume. At 100 percent, the default,
+// scaling would give back each sample unchanged, so it is left out.
+void add_scaled(s32* out, const s16* in, u32 n, s32 percent) {
+    if (percent == 100) {
+        for (u32 j = 0; j < n; ++j) out[j] += in[j];
+        return;
+    }
+    for (u32 j = 0; j < n; ++j) out[j] += scale(in[j], percent);
+}
+
+// Does to n console samples what mixing them with a silent overlay would do. The native gain is at
+// most 100 percent, so the result always fits and needs no clamping.
+void apply_gain(s16* samples, u64 n, s32 percent) {
+    if (percent == 100) return;
+    for (u64 j = 0; j < n; ++j) samples[j] = static_cast<s16>(scale(samples[j], percent));
+}
 
 }  // namespace
 
@@ -107,14 +126,17 @@
             continue;
         }
         const auto length = static_cast<u32>(c->samples.size());
-        for (u32 j = 0; j < n; ++j) {
+        for (u32 done = 0; done < n;) {
+            // A run ends with the block or with the clip, whichever comes first. A looping clip of
+            // 3 samples fills 8 outputs in runs of 3, 3 and 2, as 0 1 2 0 1 2 0 1.
+            const u32 run = std::min(n - done, length - v.position);
             // Sums stay unclamped in 32 bits. Eight voices and the stream at 200 percent reach at
             // most 589,824 in size, and clipping waits until the console's sample is added.
-            out[j] += scale(c->samples[v.position], v.volume_percent);
-            // The end of a clip can fall inside a block. A looping clip of 3 samples fills 8
-            // outputs as 0 1 2 0 1 2 0 1; a one-shot clip frees its voice and leaves the rest of
-            // the block to the others.
-            if (++v.position == length) {
+            add_scaled(out + done, c->samples.data() + v.position, run, v.volume_percent);
+            done += run;
+            v.position += run;
+            if (v.position == length) {
+                // A one-shot clip frees its voice and leaves the rest of the block to the others.
                 if (!v.loop) {
                     v = Voice{};
                     break;
@@ -123,14 +145,16 @@
             }
         }
     }
-    for (u32 j = 0; j < k; ++j) out[j] += scale(stream[j], state_.stream_volume_percent);
+    add_scaled(out, stream, k, state_.stream_volume_percent);
 }
 
 // The native gain turns down the console's sample, not the overlay. With a gain of 50, a sample of
 // 10,000 becomes 5,000; added to an overlay of 30,000 it makes 35,000, which is clamped to 32,767.
 void GbaModMixer::mix_into(s16* samples, u32 channels, s32 overlay) const {
+    const s32 gain = state_.native_gain_percent;
     for (u32 c = 0; c < channels; ++c) {
-        const s32 value = overlay + scale(samples[c], state_.native_gain_percent);
+        // At full gain the console's sample goes in as it is.
+        const s32 value = overlay + (gain == 100 ? s32{samples[c]} : scale(samples[c], gain));
         samples[c] = static_cast<s16>(std::clamp(value, -32'768, 32'767));
     }
 }
@@ -177,20 +201,42 @@
 
 // Each overlay sample fills `repeat` outputs (2 or 4); a partly used one waits for the next call.
 void GbaModMixer::mix_held(s16* samples, u32 count, u32 channels, u32 repeat) {
-    for (u32 i = 0; i < count; ++i) {
+    for (u32 i = 0; i < count;) {
         if (converter_.hold_remaining == 0) {
             // Rounds up, since a last group of outputs may be incomplete: 5 outputs with a repeat
             // of 4 need 2 overlay samples, and the second keeps 3 uses for the next call.
             converter_.held_sample = take_overlay((u64{count - i} + repeat - 1) / repeat);
             converter_.hold_remaining = repeat;
         }
-        --converter_.hold_remaining;
-        mix_into(samples + u64{i} * channels, channels, converter_.held_sample);
+        // The outputs that share this overlay sample lie next to each other, so they are mixed as
+        // one run, which is cut short where the call ends.
+        const u32 run = std::min(converter_.hold_remaining, count - i);
+        converter_.hold_remaining -= run;
+        mix_into(samples + u64{i} * channels, run * channels, converter_.held_sample);
+        i += run;
     }
 }
 
 void GbaModMixer::mix_at(s16* samples, u32 count, u32 rate, u32 channels) {
     if (samples == nullptr || count == 0) return;
+    const bool voices_idle = std::all_of(std::begin(state_.voices), std::end(state_.voices),
+                                         [](const Voice& v) { return v.clip == 0; });
+    const bool stream_idle =
+        !state_.stream_playing || !state_.stream_enabled || state_.callback == nullptr;
+    // With nothing playing and nothing waiting in the converter, the overlay is silent for the
+    // whole call, and only the native gain is left to apply.
+    if (voices_idle && stream_idle && converter_.idle()) {
+        apply_gain(samples, u64{count} * channels, state_.native_gain_percent);
+        // At the two faster rates the call can end inside a group of outputs that share an overlay
+        // sample. The rest of that group stays silent, so a clip started next begins at the same
+        // output as after a rendered block: 5 outputs with a repeat of 4 leave 3 uses.
+        if (rate == 131'072 || rate == 262'144) {
+            const u32 repeat = rate == 131'072 ? 2 : 4;
+            converter_.held_sample = 0;
+            converter_.hold_remaining = (repeat - count % repeat) % repeat;
+        }
+        return;
+    }
     // The direct path ignores the converter, so it is taken at this rate only when nothing is
     // waiting there.
     if (rate == kClipRate && converter_.idle()) {
